The big-endian error answer test in the bus message tests writes out the length-prefixed string layout three times and the eight-byte padding arithmetic twice, once with a hand-counted length. State each rule once, keeping the message bytes and checks unchanged, so the test input is easier to trust.

The test assembles a big-endian message by hand, and two wire rules are repeated along the way. A string is a big-endian length, the characters and a closing NUL. This is spelled out for name, for the sender and for text in body. The sender is the weakest of the three, because it passes a literal 4 to be32 and a literal 5 to the std::string constructor, so changing ":1.9" means recounting both. Padding to eight bytes is also written twice: pad8 works only on the captured fields, and message gets its own resize expression.

I want one local lambda for the string layout, built on be32, and a pad8 that takes the string it pads. The 16 in the present pad8 stands for the header bytes before the fields. Since 16 is a multiple of eight, adding it before rounding and subtracting it afterwards changes nothing, so the same formula serves both fields and message. That is not obvious to a reader, so a short comment should say it. BusWriter is no substitute here, because it writes little-endian, and this test exists to cover the other byte order. Keeping the helpers inside the test also keeps the expected bytes independent of the encoder.

The sender shows that the bytes stay the same. Today be32(4) followed by the five bytes of ":1.9" and its NUL gives nine bytes. With the length taken from the value, ":1.9" has size 4, so the result is the same length word, the same four characters and one NUL. For padding, fields holds 69 bytes after the sender. The present formula computes (16 + 69 + 7) / 8 * 8 - 16, which is 72, and the shorter one computes (69 + 7) / 8 * 8, which is also 72.

The signature field keeps its explicit bytes, because its length is a single byte and the string layout does not fit it. The last field also stays unpadded until message is padded as a whole, so the field length written in the header does not change. The existing expectations on the decoded message already pin the result down, so no new check is needed.

@@ -79,24 +79,27 @@
   const std::string name = "org.freedesktop.DBus.Error.AccessDenied";
   const std::string text = "Permission denied";
   std::string fields;
-  const auto pad8 = [&] { fields.resize((16 + fields.size() + 7) / 8 * 8 - 16, '\0'); };
+  // The fields start 16 bytes into the message, so both pad to the same boundaries.
+  const auto pad8 = [](std::string& bytes) { bytes.resize((bytes.size() + 7) / 8 * 8, '\0'); };
   const auto be32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
   };
-  fields +=
-      std::string("\x04\x01s\0", 4) + be32(static_cast<std::uint32_t>(name.size())) + name + '\0';
-  pad8();
+  const auto beString = [&](const std::string& value) {
+    return be32(static_cast<std::uint32_t>(value.size())) + value + '\0';
+  };
+  fields += std::string("\x04\x01s\0", 4) + beString(name);
+  pad8(fields);
   fields += std::string("\x05\x01u\0", 4) + be32(41);
-  pad8();
-  fields += std::string("\x07\x01s\0", 4) + be32(4) + std::string(":1.9\0", 5);  // sender
-  pad8();
+  pad8(fields);
+  fields += std::string("\x07\x01s\0", 4) + beString(":1.9");  // sender
+  pad8(fields);
   fields += std::string("\x08\x01g\0\x01s\0", 7);
-  const std::string body = be32(static_cast<std::uint32_t>(text.size())) + text + '\0';
+  const std::string body = beString(text);
   std::string message = std::string("B\x03\x01\x01", 4) +
                         be32(static_cast<std::uint32_t>(body.size())) + be32(99) +
                         be32(static_cast<std::uint32_t>(fields.size())) + fields;
-  message.resize((message.size() + 7) / 8 * 8, '\0');
+  pad8(message);
   message += body;
 
   const std::optional<BusIncoming> read = DecodeBusMessage(message);
